File dialog filters only work properly for names in plain English letters. A "?" in a pattern fails to match an accented, Greek or Cyrillic letter, and a pattern that contains such a letter misses names that write it in the other case. Patterns should treat these letters as they treat A to Z, so that authors see the files their filter describes.

`wildcardMatch` walks the pattern and the name one byte at a time. That is enough for ASCII, but the program's texts are UTF-8, where an accented letter takes two bytes. The "?" branch advances `n` by one, so it takes half of such a letter, and the literal comparison uses the single-character `lowerAscii`, which folds only A to Z. The dialog passes real file names through `filterListsFile`, so a file whose name the filter describes can be left out of the listing.

Two examples show the gap. For the pattern "?.gif" and the name "é.gif", "?" takes the byte 0xC3, then "." meets 0xA9, there is no star to fall back on, and the result is false. With whole characters, "?" takes both bytes, the rest matches and the result is true. For "É*.gif" and "été.gif", the first bytes agree, but 0x89 against 0xA9 fails today. Once both texts are in lower case, the first letters are the same two bytes and the name is listed.

I split the work between the two functions. `filterListsFile` puts the name and each pattern through `lowerCase`, which covers ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic letters, and the matcher then compares bytes exactly. Folding inside the matcher would mean decoding characters on both sides at every step. The name is folded once, before the loop, because it is the same for every pattern. The programs entry still returns `executable` before any of this, and "*.*" still accepts any name without reaching the matcher.

For the step over one character, `firstCharacters` from the text helpers is a candidate, but the star retry relies on moving forward each time, even over a malformed byte. A small local `characterEnd` always advances by at least one byte and then skips continuation bytes, so the loop is certain to end. The star retry uses it too, which means a star grows by whole characters and never resumes in the middle of one. Literal bytes can still advance singly, since a valid pattern and name go through a multi-byte letter together.

One result becomes stricter: "??.gif" accepts "é.gif" today because the two bytes count as two characters, and it will refuse it, which is what "one character" means. A letter stored as a base letter plus a combining mark remains two characters, because I add no normalisation. ASCII names and patterns give the same results as before, since each character is one byte and the folding of A to Z is the same. Tests should pin both examples above, the refusal of "??.gif", a case with a star before "?" such as "*?.gif" against "é.gif", and a Greek or Cyrillic pair that differs only in case.

@@ -14,7 +14,17 @@
 
 namespace {
 
-// "*" any run of characters, "?" one character, anything else itself in either letter case.
+// Where the character that starts at `at` ends: past its lead byte and its continuation bytes.
+// Always at least one byte further, even in a text that is not valid UTF-8.
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+    do {
+        ++at;
+    } while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+    return at;
+}
+
+// "*" any run of characters, "?" one character, anything else itself. Both texts are UTF-8 and
+// must come in lower case, since letters are compared as they stand.
 bool wildcardMatch(std::string_view pattern, std::string_view name) {
     std::size_t p = 0;
     std::size_t n = 0;
@@ -24,14 +34,19 @@
         if (p < pattern.size() && pattern[p] == '*') {
             starAt = p++;
             resumeAt = n;
-        } else if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+        } else if (p < pattern.size() && pattern[p] == '?') {
+            // The whole character: an accented letter is two bytes but takes one "?".
+            ++p;
+            n = characterEnd(name, n);
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
             ++p;
             ++n;
         } else if (starAt != std::string_view::npos) {
             // Only the latest star is retried, taking one more character each time. For "*.gif"
             // and "a.b.gif" it first holds "a", fails on "b" against "g", then grows to "a.b".
             p = starAt + 1;
-            n = ++resumeAt;
+            resumeAt = characterEnd(name, resumeAt);
+            n = resumeAt;
         } else {
             return false;
         }
@@ -78,9 +93,11 @@
 
 bool filterListsFile(const FileFilterEntry& entry, std::string_view name, bool executable) {
     if (entry.programs) return executable;
+    // Not lowerAscii: accented, Greek and Cyrillic letters match in either case too.
+    const std::string lowered = lowerCase(name);
     // "*.*" needs its own test because the matcher would demand a dot and refuse "README".
     for (const std::string& pattern : entry.patterns)
-        if (pattern == "*.*" || wildcardMatch(pattern, name)) return true;
+        if (pattern == "*.*" || wildcardMatch(lowerCase(pattern), lowered)) return true;
     return false;
 }
 
